The capture tests say the same things several times over. Two tests each set the squelch thresholds, choose the private server's source and wait for capturing to begin. Waiting to see that nothing more arrives is written out twice, as is asking for a refusal, and the counting slots are copied. Sample limits are bare numbers such as 48000, 4800 and 48, although the capture declares its rate. State each of these once, so that a changed threshold, rate or wait has one place to go. Every condition, limit and waiting time must stay as strict as it is now.

These tests check good things, but the steps that lead up to the checks are copied. In samplesAreLentOnTheOwnersThread and in stopsCleanlyWhileDelivering the same three steps appear: setSquelch with -40.0 and -43.0, setInput with PrivatePulseAudio::SourceName, and a wait of up to SettleMs for isCapturing(). Only the hang time differs, 100 in one and 0 in the other. If the thresholds ever have to move with the tone, two tests must be found and kept in step.

I put those steps into startCapture, which takes the capture and the hang time. The hang time stays a parameter because it is the one value on which the two tests differ. The name of the source and the two thresholds go inside, because neither test has a reason of its own to choose them.

The helper cannot simply contain QTRY_VERIFY_WITH_TIMEOUT. That macro returns from the function it stands in, so a failure inside a helper would let the calling test carry on unless it also asked whether the test had already failed. I therefore use QTest::qWaitFor, which returns a bool, and the tests wrap the call in QVERIFY. The test then stops at the same point as today when the stream does not start within SettleMs.

The cost is in the failure output. A stream that never starts is reported as startCapture returning false rather than as isCapturing() being false, and Qt's macro no longer adds its hint about a longer timeout. The call and its hang time are still in the message, so I accept that. The waits that occur in one test only, such as the one for news to exceed 20, keep the macro.

In the stop test the three signals are connected after setSquelch and before setInput. With the helper, the connections have to come before both, or early news from the input could be missed. So countNews runs first and startCapture follows. Setting the squelch on a capture without an input probably tells nothing, and even if it did, news is only required to exceed 20 and later to stand still, so an early count could not break a correct run.

The three connections there all do the same thing, which is to increment news. The slot for captured spells out two parameters that it ignores, while the slots for levelMeasured and squelchChanged already leave theirs out, which Qt allows for a functor. One lambda without parameters therefore serves all three. I keep this in a function of its own, so that the loop body reads as count, start, stop, and check for silence.

Both tests end with the same idea: remember a counter, let the event loop run for a while, and compare. I express it as addedWithin, which returns how far the counter moved. I prefer that to a helper returning a bool, because QCOMPARE can then still print a number. The counter has to be passed by reference, since the slots change it while qWait processes events; a copy would always give zero and the check would be worthless.

For an example, suppose news stands at 37 when the capture stops. If nothing arrives in the next 150 ms, the present check compares 37 with 37 and the new one compares 0 with 0, so both pass. If two late signals arrive, the present check fails with 39 against 37, and the new one fails with 2 against 0. The second form states directly how many signals came too late. The waits remain 150 ms here and 300 ms after the receiver is gone.

The refusal test calls pulse.start twice with the same arguments and a fresh string each time. The new refusal function returns the reason when start returns false and an empty string when it returns true. This folds the check on start's result into the check on the text, so I have to be sure that no failure slips through.

It does not. If the first start succeeds, why is empty and QVERIFY fails, as the present check on the result does. If start is refused without a reason, why is empty as well and the same line fails, as it does today. On the second try, a start that succeeds gives an empty string, which cannot equal a why already known not to be empty, so QCOMPARE fails. A different reason fails there too, exactly as now.

The numbers are the other repetition. AudioCapture::SampleRate is 48000, and the tests write that value out wherever they mean a second of samples. I use the constant there, and derive SamplesPerMs from it for the limits given in milliseconds. With BatchMs at 20, the largest batch allowed is 48 times 20, or 960 samples, before and after. The lower bound on behind is -100 times 48, which is the present -4800, and it now says that it means 100 ms.

The difference between samplesTaken() and takenBefore is also computed twice, once for the wait of two seconds' worth and once for behind. A small local lambda named taken gives it a name. It must be a lambda and not a stored value, because the wait has to read the count anew each time, and behind needs the count as it stands after the wait. With takenBefore at 50000 and a count of 146000, it gives 96000, which just satisfies the wait in either form.

Lent is a plain set of totals today, and the slot connected in the test does all the adding. I move that into an add function on Lent and let Lent hold the owning thread, initialised from capture.thread(). The thread check still runs inside the slot, because QThread::currentThread() is evaluated when add is called by it. It is not evaluated when Lent is made. The elsewhere flag also stays sticky, so a single delivery on a wrong thread is still caught after later correct ones.

I leave the deleted branch in the stop test as it is. Its two ways of stopping really differ, and only the one that keeps the capture can be asked about stopped and isCapturing(). No new test case is needed, since the existing ones exercise every helper. What needs review is that each limit works out to its former value and that each former failure still fails.

@@ -18,14 +18,58 @@
 namespace {
 
 constexpr int SettleMs = 20000; // a slow, shared machine may take long to start a stream
+constexpr int SamplesPerMs = AudioCapture::SampleRate / 1000;
 
+// What captured() lent, added up, and whether any of it came on another thread than the owner.
 struct Lent
 {
+    QThread* owner;
     qsizetype calls = 0;
     qint64 samples = 0;
     qsizetype largest = 0;
     bool elsewhere = false;
+
+    void add(qsizetype count)
+    {
+        ++calls;
+        samples += count;
+        largest = std::max(largest, count);
+        elsewhere = elsewhere || QThread::currentThread() != owner;
+    }
 };
+
+// Chooses the private server's source, with a squelch that its tone opens and closes, and waits
+// for the capture to start: false when it has not within SettleMs.
+bool startCapture(AudioCapture& capture, int hangMs)
+{
+    capture.setSquelch({-40.0, -43.0, hangMs});
+    capture.setInput(QLatin1String(PrivatePulseAudio::SourceName));
+    return QTest::qWaitFor([&capture] { return capture.isCapturing(); }, SettleMs);
+}
+
+// Counts in news what the capture tells of its input: samples, levels and the squelch.
+void countNews(const AudioCapture& capture, const QObject* receiver, qsizetype& news)
+{
+    const auto count = [&news] { ++news; };
+    QObject::connect(&capture, &AudioCapture::captured, receiver, count);
+    QObject::connect(&capture, &AudioCapture::levelMeasured, receiver, count);
+    QObject::connect(&capture, &AudioCapture::squelchChanged, receiver, count);
+}
+
+// How far the counter moves on while the event loop runs for ms.
+qsizetype addedWithin(int ms, const qsizetype& counter)
+{
+    const qsizetype before = counter;
+    QTest::qWait(ms);
+    return counter - before;
+}
+
+// The reason given for refusing the source; empty when it was not refused, or without a reason.
+QString refusal(PulseSource& pulse, const QByteArray& source)
+{
+    QString why;
+    return pulse.start(source, AudioCapture::PeriodMs, &why) ? QString() : why;
+}
 
 } // namespace
 
@@ -69,33 +113,26 @@
 void tst_AudioCapture::samplesAreLentOnTheOwnersThread()
 {
     AudioCapture capture;
-    capture.setSquelch({-40.0, -43.0, 100});
-    capture.setInput(QLatin1String(PrivatePulseAudio::SourceName));
-    QTRY_VERIFY_WITH_TIMEOUT(capture.isCapturing(), SettleMs);
-    QTRY_VERIFY_WITH_TIMEOUT(capture.samplesTaken() > 48000, SettleMs);
+    QVERIFY(startCapture(capture, 100));
+    QTRY_VERIFY_WITH_TIMEOUT(capture.samplesTaken() > AudioCapture::SampleRate, SettleMs);
 
-    Lent lent;
+    Lent lent{capture.thread()};
     const qint64 takenBefore = capture.samplesTaken();
+    const auto taken = [&capture, takenBefore] { return capture.samplesTaken() - takenBefore; };
     auto receiver = std::make_unique<QObject>();
-    QThread* const owner = capture.thread();
-    connect(&capture, &AudioCapture::captured, receiver.get(), [&lent, owner](const qint16*, qsizetype count) {
-        ++lent.calls;
-        lent.samples += count;
-        lent.largest = std::max(lent.largest, count);
-        lent.elsewhere = lent.elsewhere || QThread::currentThread() != owner;
-    });
-    QTRY_VERIFY_WITH_TIMEOUT(capture.samplesTaken() - takenBefore >= 2 * 48000, SettleMs);
+    connect(&capture, &AudioCapture::captured, receiver.get(),
+            [&lent](const qint16*, qsizetype count) { lent.add(count); });
+    QTRY_VERIFY_WITH_TIMEOUT(taken() >= 2 * AudioCapture::SampleRate, SettleMs);
     QVERIFY(!lent.elsewhere);
-    QVERIFY2(lent.largest <= 48 * AudioCapture::BatchMs, qPrintable(QString::number(lent.largest)));
+    QVERIFY2(lent.largest <= SamplesPerMs * AudioCapture::BatchMs, qPrintable(QString::number(lent.largest)));
     // What was lent runs behind what was taken by what waits for the event loop, no more (and
     // ahead of the count by at most a fragment libpulse's thread is still working on).
-    const qint64 behind = capture.samplesTaken() - takenBefore - lent.samples;
-    QVERIFY2(behind >= -4800 && behind <= 48000, qPrintable(QString::number(behind)));
+    const qint64 behind = taken() - lent.samples;
+    QVERIFY2(behind >= -100 * SamplesPerMs && behind <= AudioCapture::SampleRate,
+             qPrintable(QString::number(behind)));
 
     receiver.reset();
-    const qsizetype calls = lent.calls;
-    QTest::qWait(300);
-    QCOMPARE(lent.calls, calls);
+    QCOMPARE(addedWithin(300, lent.calls), qsizetype(0));
     QVERIFY(capture.isCapturing());
 }
 
@@ -113,13 +150,9 @@
     QFETCH(bool, deleted);
     for (int round = 0; round < 5; ++round) {
         auto capture = std::make_unique<AudioCapture>();
-        capture->setSquelch({-40.0, -43.0, 0});
         qsizetype news = 0;
-        connect(capture.get(), &AudioCapture::captured, this, [&news](const qint16*, qsizetype) { ++news; });
-        connect(capture.get(), &AudioCapture::levelMeasured, this, [&news] { ++news; });
-        connect(capture.get(), &AudioCapture::squelchChanged, this, [&news] { ++news; });
-        capture->setInput(QLatin1String(PrivatePulseAudio::SourceName));
-        QTRY_VERIFY_WITH_TIMEOUT(capture->isCapturing(), SettleMs);
+        countNews(*capture, this, news);
+        QVERIFY(startCapture(*capture, 0));
         QTRY_VERIFY_WITH_TIMEOUT(news > 20, SettleMs);
         QTest::qWait(round * 7);
         if (deleted) {
@@ -130,9 +163,7 @@
             QCOMPARE(stopped.size(), 1);
             QVERIFY(!capture->isCapturing());
         }
-        const qsizetype before = news;
-        QTest::qWait(150);
-        QCOMPARE(news, before);
+        QCOMPARE(addedWithin(150, news), qsizetype(0));
     }
 }
 
@@ -155,13 +186,10 @@
         qputenv("PULSE_SERVER", server);
     CaptureFeed feed;
     PulseSource pulse(&feed);
-    QString why;
-    QVERIFY(!pulse.start(source, AudioCapture::PeriodMs, &why));
+    const QString why = refusal(pulse, source);
     QVERIFY(!why.isEmpty());
     // The refusal leaves nothing running: a second try is refused the same way.
-    QString again;
-    QVERIFY(!pulse.start(source, AudioCapture::PeriodMs, &again));
-    QCOMPARE(again, why);
+    QCOMPARE(refusal(pulse, source), why);
 }
 
 QTEST_GUILESS_MAIN(tst_AudioCapture)
